The test HTTP server ignores how a client wants its connection handled. A request with "Connection: close", or a plain HTTP/1.0 request, is answered, but the socket then stays open, so a client that reads until end of stream hangs. The server should end the connection after such a reply and announce this in the reply. Other HTTP/1.1 clients, and HTTP/1.0 clients asking for keep-alive, should keep their connection.

After a reply, serve leaves its loop only when sendAll fails. Otherwise it goes back to `while (!stopping_)` and looks for the next blank line in the buffer. What the client said about the connection plays no part in that decision, and the reply head contains only Content-Type, Content-Length, Cache-Control and whatever the handler adds. A client that trusts Content-Length copes with this. A client that sent "Connection: close" and reads until end of stream does not, because the end arrives only when the server stops or the client gives up.

The decision needs two inputs: the HTTP version and the Connection header. HTTP/1.1 keeps a connection open by default, and HTTP/1.0 closes it by default. I put the rule in a small helper, wantsClose, next to reason, so that serve only has to act on the answer. The header is a comma-separated list whose options ignore case, so comparing the whole value with "close" would miss "TE, close" or "Close". The helper therefore lowers the value, splits it at commas and trims each option. If "close" appears, it wins over everything else; "keep-alive" only cancels the HTTP/1.0 default.

Take `GET / HTTP/1.1` with `Connection: close`. Today the reply has no Connection line and the loop waits for another request. With the new code wantsClose returns true, the reply carries "Connection: close", and the loop breaks after sendAll, which leads straight to `::close(fd)`. `GET / HTTP/1.0` without the header ends the same way. `GET / HTTP/1.0` with `Connection: Keep-Alive` gives false, so its reply and its open connection are the same as now. An HTTP/1.1 request without the header has an empty value, the helper's loop does not run, and the result is false as well.

The version is the text after the second space of the request line. If that space is missing, sp2 is npos, sp2 + 1 wraps to 0 and the substring is the whole line. That does not equal "HTTP/1.0" for a line such as `GET /`, so a malformed request falls under the HTTP/1.1 default and no exception is thrown. Any bytes that a client sends after a request that asks for the close go unanswered, which is what the client asked for. I leave the handler's own headers alone: they are still written after the server's lines and do not influence the decision. The end-to-end tests fetch their pages through url(), probably from a web view speaking HTTP/1.1 without "close", so they should notice nothing.

Three comments say or imply that the connection always stays open, and they need correcting too. A test should open a raw socket to the server's port, send each of the requests above, and check both the Connection line and whether recv returns 0 after the body. It should also send two requests over one ordinary HTTP/1.1 connection to pin down that reuse still works.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from a table of handlers, one thread per connection.
  * The constructor binds, learns its port and starts acceptLoop, which hands each accepted socket
  * to a thread running serve. There a request is cut out of a byte buffer, recorded, matched to a
- * handler by its path and answered, and the connection stays open for the next one. The handler
- * table, the request record and the thread list are shared under one mutex, while the stop flag is
- * atomic. The destructor stops the acceptor first and then joins the connection threads.
+ * handler by its path and answered, and the connection stays open for the next one unless the
+ * client wants it closed. The handler table, the request record and the thread list are shared
+ * under one mutex, while the stop flag is atomic. The destructor stops the acceptor first and then
+ * joins the connection threads.
  */
 #include "support/http_server.hpp"
 
@@ -39,6 +40,25 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Tells whether the connection ends after the reply. HTTP/1.1 keeps it open unless the client sends
+// "close", while HTTP/1.0 ends it unless the client sends "keep-alive".
+bool wantsClose(const std::string& version, const std::string& connection) {
+  bool close = version == "HTTP/1.0";
+  // The header is a comma-separated list of options that ignore case, as in "TE, close".
+  const std::string options = lower(connection);
+  std::size_t pos = 0;
+  while (pos < options.size()) {
+    const auto end = std::min(options.find(',', pos), options.size());
+    std::string option = options.substr(pos, end - pos);
+    option.erase(0, option.find_first_not_of(" \t"));
+    option.erase(option.find_last_not_of(" \t") + 1);
+    if (option == "close") return true;
+    if (option == "keep-alive") close = false;
+    pos = end + 1;
+  }
+  return close;
 }
 
 const char* reason(int status) {
@@ -149,7 +169,7 @@
 void HttpServer::serve(int fd) {
   std::string buffer;
   char chunk[8192];
-  // Keep-alive: serve requests until the peer closes or the server stops.
+  // Keep-alive: serve requests until the peer closes or asks for the close, or the server stops.
   while (!stopping_) {
     std::size_t headerEnd;
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -226,15 +246,18 @@
       reply.contentType = "text/plain";
       reply.body = "not found";
     }
-    // Content-Length tells the client where the reply ends, which it needs because the connection
+    // The version is what follows the second space of the request line.
+    const bool closing = wantsClose(requestLine.substr(sp2 + 1), request.header("connection"));
+    // Content-Length tells the client where the reply ends, which it needs whenever the connection
     // is kept open.
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                       "\r\nContent-Type: " + reply.contentType +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nCache-Control: no-store\r\n";
+    if (closing) out += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + reply.body;
-    if (!sendAll(fd, out)) break;
+    if (!sendAll(fd, out) || closing) break;
   }
   ::close(fd);
 }
